An H.265 SPS in an enhancement layer can use the short form, which has no profile, picture size or bit depths. Today it is read like a full SPS, so its id and other fields come out wrong. Its real id is wanted, with absent fields left at their defaults, so multi-layer streams keep their parameter sets apart.

read_h265_sps_head skips the 16-bit NAL header together with sps_video_parameter_set_id, so it never looks at nuh_layer_id. It then takes the next 3 bits as a sub-layer count and always goes on to temporal_id_nesting and read_h265_profile_tier_level. In the multi-layer syntax of H.265, a non-zero nuh_layer_id combined with the value 7 in those 3 bits means something else: the SPS id follows at once, and the format fields are inherited instead of coded. The parameter set store takes its H.265 SPS key from head.id, so a misread id files such an SPS under the wrong number.

Take a unit starting 42 09 0E 80. The header gives layer 1, the 3-bit field is 7, and the next bits are 010, the code for id 1. Under the present lines the first 0 of that code becomes temporal_id_nesting, and the bits after it go into the profile fields, so the id is read from a much later position. With the new branch, head.id is 1 and the remaining head fields keep their defaults. That includes max_sub_layers_minus1, which becomes 0 instead of 7, because 7 is a marker here and not a count.

read_h265_sps_fields needs the same distinction, since it reads two bit depths straight after the head, and in the short form other syntax stands there. The head struct has no field to carry the answer, and testing for pic_width 0 would also catch a malformed full SPS. I therefore use one local predicate that takes the bit_reader by value: it can look ahead without moving the caller's position, and both functions can ask it before the head is read.

Both conditions must hold. A layer 1 SPS with the field at 0 still takes the full path, and so does a layer 0 SPS with the field at 7. Tests should pin down those two cases as well as the example above, including bit depths of 0. The picture size code also calls read_h265_sps_head and now gets a width and height of 0 for the short form; it probably rejects an empty size, but that still has to be checked.

@@ -92,8 +92,24 @@
     return v;
 }
 
+// Whether the SPS at r is the short form of an enhancement layer: nuh_layer_id is not 0 and the
+// sub-layer field holds 7, which is no count there. Takes a copy, so the caller's reader stays put.
+static bool h265_sps_is_layer_extension(bit_reader r) {
+    skip_bits(r, 1 + 6);  // forbidden_zero_bit, nal_unit_type
+    const uint32_t layer_id = read_bits(r, 6);
+    skip_bits(r, 3 + 4);  // nuh_temporal_id_plus1, sps_video_parameter_set_id
+    return layer_id != 0 && read_bits(r, 3) == 7;
+}
+
 h265_sps_head read_h265_sps_head(bit_reader& r) {
     h265_sps_head s;
+    // The short form codes only the id of the fields here, and the reader is left right after it;
+    // the struct's defaults stand for the rest.
+    if (h265_sps_is_layer_extension(r)) {
+        skip_bits(r, 16 + 4 + 3);  // NAL header, sps_video_parameter_set_id, the 7
+        s.id = read_ue(r);
+        return s;
+    }
     skip_bits(r, 16 + 4);  // NAL header, sps_video_parameter_set_id
     s.max_sub_layers_minus1 = read_bits(r, 3);
     s.temporal_id_nesting = read_bits(r, 1);
@@ -143,10 +159,13 @@
     uint8_t rbsp[unit_head_rbsp_bytes];
     bit_reader r = unit_head_reader(nal, len, rbsp);
     h265_sps_fields s;
+    const bool has_bit_depths = !h265_sps_is_layer_extension(r);
     s.head = read_h265_sps_head(r);
     // Must come straight after the head, which leaves the reader at this field.
-    s.bit_depth_luma_minus8 = read_ue(r);
-    s.bit_depth_chroma_minus8 = read_ue(r);
+    if (has_bit_depths) {
+        s.bit_depth_luma_minus8 = read_ue(r);
+        s.bit_depth_chroma_minus8 = read_ue(r);
+    }
     return s;
 }
 
